When a plays file cannot be loaded, the user is told only that it is damaged and that a copy will be kept. The message does not say what is wrong. A file that the system refuses to open, a slip with one bad column and a file with bytes after its last play all give the same text. The message should keep its present wording and then give the reason: the section count or the play at fault and what is wrong with it, the surplus bytes, or the system's own error. Which files are accepted must not change.

Carica reduces the whole outcome of a load to one boolean. It evaluates `file.open(QIODevice::ReadOnly) && LeggiDati(file.readAll())`, and when the result is false it shows a fixed sentence with the file name in it. By then the cause is lost twice. The expression does not separate a failed open from refused bytes, and LeggiDati itself answers with a bare `return false` at every check it makes.

The reader does know the cause at the moment it gives up. It knows which section it is in, because each section has its own count check with its own element size. It also knows which play it is on, because `i` and `n` are live in the loop, and which field failed, because the checks are made in file order. So I need no second analysis of the file, only a way to carry that knowledge from the failing check to the message.

LeggiDati is a public member that takes bytes and answers a bool, and the tests call it directly with damaged bytes and expect false. I keep that signature. Storing the reason in a member would mean altering the class for a text that lives only between the reading and the message. Instead the body becomes a free function in an unnamed namespace, LeggiGiocate, which receives the archive to fill and a string for the fault. LeggiDati becomes a call to it that drops the string, and Carica calls it and uses the string. This is possible because the four lists and Concorso are public members of TArchivioGiocate.

I considered leaving LeggiDati alone and running a separate diagnostic pass after a refusal. That would duplicate every rule of the format, and the two copies could drift until the message blamed a play that the reader had accepted. With a single function the reason comes from the same condition that causes the refusal.

The guarantee about the target archive has to survive the move. The reading still fills the temporary `letto`, and the lists of `archivio` are assigned only after the last check, so an early return leaves them untouched. Moving the whole temporary over the archive would be shorter, but it would also overwrite the win counters, which a load does not change today. I therefore keep the four separate assignments.

Two small helpers build the texts and answer false, so each refusal remains one return statement. RifiutaConteggio covers a section count that is cut short, negative or larger than the remaining bytes allow. RifiutaGiocata names a play by its kind and its place, counted from 1, followed by the specific reason. In the two loops with several checks, a local lambda supplies the kind and the place, so each check states only its own reason.

For slips I want the column as well, since a slip has just five. LeggiColonne and ColonneSchedina each answer for all five columns together, so I replace them with ColonnaErrata, which returns the place of the first bad column, or 0. A column is bad when ColonnaValida refuses it, or when its first place is filled and its sixth is zero. ColonneValide over five columns requires the same validity of each one, so the set of accepted slips stays the same.

Take a file with 12 slips whose third slip has {1, 2, 3, 4, 5, 0, 0, 0} as its second column. The numbers ascend and the zeros come last, so ColonneValide accepts the column, but `c[0] == 0 || c[5] != 0` is false and LeggiDati returns false. Today the user reads only that the file is damaged. With the new code ColonnaErrata returns 2 while `i` is 2 and `n` is 12, and the message ends with "Motivo: schedina 3 di 12, colonna 2 non valida".

A second example is a file that holds a single base-and-variant play, with good sets and a NumBasi of 7. The present combined condition fails on `g->NumBasi > 5`, and its result looks the same as that of a bad set of bases. The split checks pass both sets and stop at the last one, which gives "giocata a basi e varianti 1 di 1, 7 basi per combinazione invece di un numero da 1 a 5". The checks keep their order, so the first fault in the file is the one reported.

Systems have one cause that is not in the file at all. AggiungiColonna answers false when memory runs out, and today that shares a condition with LeggiBlocco. I separate the two, so that the reason reads "memoria esaurita" in that case. The leading sentence still calls the file damaged, because its wording has to stay, but the reason corrects the impression. A column count that does not fit the remaining bytes also gets its own text, distinct from a system whose fixed fields are cut short.

The last check of the reader refuses anything after the fourth section. There the useful fact is the size of the surplus, so the text gives it: an archive with no plays takes four zero counts, 16 bytes, and the same file with 5 bytes appended is refused with "5 byte in più dopo l'ultima giocata". At the other extreme, an empty file fails at the first count and reports that the number of slips is missing or not valid.

Carica also has to consider the device. If the open fails, LeggiGiocate never runs and the reason comes from `file.errorString()`. If a read fails part way, readAll returns fewer bytes, and the reader would blame whichever play was cut. I therefore let a system error on the file replace the text found in the bytes, but only when the load was refused, so acceptance depends on exactly what it depends on today. The error has to be taken before `file.close()`, because closing resets it.

The reason goes on a new line after the existing sentence, which stays character for character. That keeps any check looking for the file name or the ".bak" text satisfied; a check comparing the complete message for equality would still have to be looked for. I add no full stop after the reason, because a system text may bring its own punctuation. copiaDaFare_ is still raised on every refusal, whatever the cause, so the next save behaves as before.

The comments that describe the layout have to follow the code: the one above Dati says that LeggiDati uses the same sizes, and those sizes now sit in LeggiGiocate. A test should pin the slip example and the base-and-variant example through the message Carica shows, along with surplus bytes and an unopenable file that reports the system's reason. It should also confirm that LeggiDati still answers false for the same bytes and leaves a filled archive as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the plays of one draw in four lists, turns them into a byte array and back, and computes
- * their cost and their wins. Dati and LeggiDati work on bytes alone and must agree on the layout;
- * Salva and Carica wrap them with the file, its name and the messages to the user. Carica leaves
+ * their cost and their wins. Dati and LeggiGiocate work on bytes alone and must agree on the layout;
+ * LeggiGiocate also puts into words the first fault of the bytes it refuses. LeggiDati offers the
+ * same reading without those words. Salva and Carica add the file, its name and the messages to
+ * the user, and the message of Carica ends with the fault. Carica leaves
  * its verdict in copiaDaFare_, and Salva acts on it before replacing the file. Spoglio and
  * VolumeTotale only read the plays, apart from the win counters that Spoglio rewrites.
  */
@@ -35,15 +37,29 @@
     return c.LeggiFissa(f) && c.NumeriDistintiDa1A90();
 }
 
-bool LeggiColonne(TFileBinario& f, T_Colonna* c, int n) {
-    // The columns lie one after the other, 8 bytes each, so a single block fills all n of them
-    // before they are checked.
-    return LeggiBlocco(f, c, 8 * n) && ColonneValide(c, n);
-}
-
-// A slip column is played with six numbers or more, or left empty.
-bool ColonneSchedina(const T5Colonne& cols) {
-    return std::all_of(cols.begin(), cols.end(), [](const T_Colonna& c) { return c[0] == 0 || c[5] != 0; });
+// The place, from 1, of the first column that a slip cannot have; 0 when all five are good. A slip
+// column is valid and is played with six numbers or more, or left empty.
+int ColonnaErrata(const T5Colonne& cols) {
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const T_Colonna& c = cols[k];
+        if (!ColonnaValida(c) || (c[0] != 0 && c[5] == 0)) return int(k) + 1;
+    }
+    return 0;
+}
+
+// The two refusals below put the fault into difetto, in words for the user, and answer false, so
+// that a failed check stays a single return. This one is for the count of a section: cut short,
+// negative or too large for the bytes left.
+bool RifiutaConteggio(QString& difetto, const QString& giocate) {
+    difetto = "il numero " + giocate + " manca o non è valido";
+    return false;
+}
+
+// A play is named by its place in its section, counted from 1: i = 2 of n = 12 slips gives
+// "schedina 3 di 12, " and then the reason.
+bool RifiutaGiocata(QString& difetto, const QString& giocata, int32_t i, int32_t n, const QString& motivo) {
+    difetto = giocata + " " + QString::number(i + 1) + " di " + QString::number(n) + ", " + motivo;
+    return false;
 }
 
 double DataInDouble(const QDate& d) { return TEstrazione::DataInSeriale(d); }
@@ -110,7 +126,7 @@
 
 // Four sections follow one another, each an Int32 count and its plays. A slip takes 5 columns of 8
 // bytes, 40 in all; an integral play one set of 202; a base-and-variant play two sets and a byte,
-// 405; a system 4 + 8 + 8 + 4 = 24 bytes and then 8 for each column. LeggiDati uses these same
+// 405; a system 4 + 8 + 8 + 4 = 24 bytes and then 8 for each column. LeggiGiocate uses these same
 // sizes, so a change here must be made there too.
 QByteArray TArchivioGiocate::Dati() const {
     QByteArray dati;
@@ -138,7 +154,10 @@
     return dati;
 }
 
-bool TArchivioGiocate::LeggiDati(const QByteArray& dati) {
+namespace {
+// Replaces the four lists of archivio with the plays of dati. When it answers false, archivio is
+// as it was and difetto says what is wrong at the first point that could not be accepted.
+bool LeggiGiocate(const QByteArray& dati, TArchivioGiocate& archivio, QString& difetto) {
     QByteArray copia = dati;
     QBuffer b(&copia);
     b.open(QIODevice::ReadOnly);
@@ -146,54 +165,77 @@
     // Everything is read into this temporary archive and moved over after the last check, so each
     // early return leaves the present lists untouched. The win counters are not part of the file
     // and are not changed.
-    TArchivioGiocate letto(Concorso);
+    TArchivioGiocate letto(archivio.Concorso);
     int32_t n;
-    if (!LeggiConteggio(f, 40, n)) return false;
+    if (!LeggiConteggio(f, 40, n)) return RifiutaConteggio(difetto, "delle schedine");
     for (int32_t i = 0; i < n; ++i) {
         auto s = std::make_unique<TGiocataSchedina>();
-        if (!LeggiColonne(f, s->Cols.data(), 5) || !ColonneSchedina(s->Cols)) return false;
+        // The five columns lie one after the other, so a single block fills them all.
+        if (!LeggiBlocco(f, s->Cols.data(), sizeof(T5Colonne)))
+            return RifiutaGiocata(difetto, "schedina", i, n, "dati incompleti");
+        if (const int k = ColonnaErrata(s->Cols); k != 0)
+            return RifiutaGiocata(difetto, "schedina", i, n, "colonna " + QString::number(k) + " non valida");
         letto.ListaSchedine.push_back(std::move(s));
     }
-    if (!LeggiConteggio(f, 202, n)) return false;
+    if (!LeggiConteggio(f, 202, n)) return RifiutaConteggio(difetto, "degli integrali");
     for (int32_t i = 0; i < n; ++i) {
         auto g = std::make_unique<TGiocataIntegrale>();
-        if (!LeggiInsieme(f, g->Comb)) return false;
+        if (!LeggiInsieme(f, g->Comb)) return RifiutaGiocata(difetto, "integrale", i, n, "numeri non validi");
         letto.ListaIntegrali.push_back(std::move(g));
     }
-    if (!LeggiConteggio(f, 405, n)) return false;
+    if (!LeggiConteggio(f, 405, n)) return RifiutaConteggio(difetto, "delle giocate a basi e varianti");
     for (int32_t i = 0; i < n; ++i) {
         auto g = std::make_unique<TGiocataBVS>();
-        if (!LeggiInsieme(f, g->Basi) || !LeggiInsieme(f, g->Varianti) || !LeggiValore(f, g->NumBasi) ||
-            g->NumBasi < 1 || g->NumBasi > 5)
-            return false;
+        const auto rifiuta = [&](const QString& motivo) {
+            return RifiutaGiocata(difetto, "giocata a basi e varianti", i, n, motivo);
+        };
+        if (!LeggiInsieme(f, g->Basi)) return rifiuta("basi non valide");
+        if (!LeggiInsieme(f, g->Varianti)) return rifiuta("varianti non valide");
+        if (!LeggiValore(f, g->NumBasi)) return rifiuta("dati incompleti");
+        if (g->NumBasi < 1 || g->NumBasi > 5)
+            return rifiuta(QString::number(g->NumBasi) + " basi per combinazione invece di un numero da 1 a 5");
         letto.ListaBVS.push_back(std::move(g));
     }
     // Here 24 is the size of a system without columns, the least it can take; the number of its
     // columns is checked on its own, at 8 bytes each, once it is read.
-    if (!LeggiConteggio(f, 24, n)) return false;
+    if (!LeggiConteggio(f, 24, n)) return RifiutaConteggio(difetto, "dei sistemi");
     for (int32_t i = 0; i < n; ++i) {
         auto g = std::make_unique<TGiocataSistema>();
+        const auto rifiuta = [&](const QString& motivo) { return RifiutaGiocata(difetto, "sistema", i, n, motivo); };
         double data, ora;
         int32_t m;
-        if (!LeggiValore(f, g->NumNum) || !LeggiValore(f, data) || !LeggiValore(f, ora) ||
-            !LeggiConteggio(f, 8, m))
-            return false;
+        if (!LeggiValore(f, g->NumNum) || !LeggiValore(f, data) || !LeggiValore(f, ora))
+            return rifiuta("dati incompleti");
+        if (!LeggiConteggio(f, 8, m)) return rifiuta("il numero delle colonne manca o non è valido");
         g->Data = TEstrazione::SerialeInData(int32_t(std::floor(data)));
         g->Ora = DoubleInOra(ora);
         for (int32_t k = 0; k < m; ++k) {
             T_Colonna c;
-            if (!LeggiBlocco(f, c.data(), 8) || !g->ListaColonne.AggiungiColonna(c)) return false;
+            if (!LeggiBlocco(f, c.data(), 8)) return rifiuta("dati incompleti");
+            // A column that was read but not added is a lack of memory, not a fault of the file.
+            if (!g->ListaColonne.AggiungiColonna(c)) return rifiuta("memoria esaurita");
         }
         // Every column of a system is of its length, that of the first.
-        if (!g->ListaColonne.ColonneDiSistema(NumeriInColonna(g->ListaColonne.First()))) return false;
+        if (!g->ListaColonne.ColonneDiSistema(NumeriInColonna(g->ListaColonne.First())))
+            return rifiuta("colonne non valide o di lunghezza diversa");
         letto.ListaSistemi.push_back(std::move(g));
     }
-    if (f.BytesRimasti() != 0) return false;  // nothing follows the fourth section
-    ListaSchedine = std::move(letto.ListaSchedine);
-    ListaIntegrali = std::move(letto.ListaIntegrali);
-    ListaBVS = std::move(letto.ListaBVS);
-    ListaSistemi = std::move(letto.ListaSistemi);
+    // Nothing follows the fourth section.
+    if (f.BytesRimasti() != 0) {
+        difetto = QString::number(f.BytesRimasti()) + " byte in più dopo l'ultima giocata";
+        return false;
+    }
+    archivio.ListaSchedine = std::move(letto.ListaSchedine);
+    archivio.ListaIntegrali = std::move(letto.ListaIntegrali);
+    archivio.ListaBVS = std::move(letto.ListaBVS);
+    archivio.ListaSistemi = std::move(letto.ListaSistemi);
     return true;
+}
+}  // namespace
+
+bool TArchivioGiocate::LeggiDati(const QByteArray& dati) {
+    QString difetto;  // dropped: the caller asks only whether the bytes are good
+    return LeggiGiocate(dati, *this, difetto);
 }
 
 bool TArchivioGiocate::Carica() {
@@ -204,7 +246,12 @@
     const QString nome = NomeFile();
     QFile file(nome);
     if (!file.exists()) return true;
-    const bool letto = file.open(QIODevice::ReadOnly) && LeggiDati(file.readAll());
+    QString difetto;
+    bool letto = false;
+    if (file.open(QIODevice::ReadOnly)) letto = LeggiGiocate(file.readAll(), *this, difetto);
+    // The system's reason goes before the fault found in the bytes: a read that fails part way
+    // makes a good file look cut short. It is taken here because close() resets it.
+    if (!letto && file.error() != QFileDevice::NoError) difetto = file.errorString();
     file.close();
     if (letto) return true;
     Clear();
@@ -212,7 +259,7 @@
     copiaDaFare_ = true;
     MostraMessaggio("Il file delle giocate " + QFileInfo(nome).fileName() +
                         " è danneggiato e non è stato caricato. Prima di sostituirlo ne sarà salvata una copia in " +
-                        QFileInfo(nome).fileName() + ".bak.",
+                        QFileInfo(nome).fileName() + ".bak.\nMotivo: " + difetto,
                     mtErrore, mbOK);
     return false;
 }
